The journal decides what a level means in two separate switches: one gives the syslog priority, the other the level name written in front of a line in the journal file. Both have the same cases and the same fallback, so a maintainer who adds or changes a level has to alter both and keep them in agreement by hand. Please have each level's priority and name stated together, once. Behaviour must not change: Info, Warning, Error and any value outside the enum keep their present priorities and names, in syslog and in the file.

`priorityOf` and `levelName` are the same function written twice. Each switches over `CJournal::Level`, returns from the `Warning` and `Error` cases, breaks out of `Info`, and returns a fallback after the switch. They differ only in what they return: `LOG_WARNING`, `LOG_ERR` and `LOG_INFO` in one, and "warning", "error" and "info" in the other. In `CJournal::write`, the file branch calls `levelName` and the syslog call uses `priorityOf`, so a given line passes through one of the two switches, depending on where it goes.

The cost is in maintenance, because nothing is wrong with the output today. The two switches have to agree, yet nothing ties them together. If someone adds a level and extends only `priorityOf`, the file still labels those lines "info", while syslog gets the right priority. A compiler may warn about the unhandled enumerator, but only if that warning is enabled. The fallback has a similar weakness: the comment saying that a value outside the enum ends up as Info stands above `priorityOf` only, although `levelName` follows the same rule.

I will put both facts into one small struct, `LevelTraits`, with a `priority` and a `name`, and have a single function, `traitsOf`, return it for a level. Each case then reads as a pair, for instance `LOG_WARNING` with "warning", and a new level cannot be given a priority without its name being in plain sight on the same line. The struct and the function stay among the file's internal helpers, so the class interface is not involved.

A constant array indexed by the level would be shorter, but I prefer to keep the switch. An array ties the result to the order of the enumerators and needs a separate bounds check for values outside the enum. The switch handles such values through the return after it, and because it has no default case, a compiler can still warn when an enumerator is missing. I also decide against deriving the name from the priority, since that would make the file's text depend on syslog constants and would still need a second mapping.

In `write`, the file branch takes `traitsOf(level).name` and the syslog call takes `traitsOf(level).priority`. I call the function in each branch instead of storing its result at the top, because each branch needs just one of the two members and only one branch runs for a line. Building the pair costs an integer and a pointer to a string literal, so the unused half does not matter.

Take `write("poll", Level::Error)` with the file variable set. At present `levelName` returns "error" and the file receives "error poll" followed by a newline. Afterwards `traitsOf` returns `LOG_ERR` with "error", and the file receives the same text. With the variable unset, `priorityOf` passes `LOG_ERR` to `syslog` today, and the `priority` member carries that same constant afterwards. For a value outside the enum, such as `static_cast<Level>(7)`, no case matches, so both old functions reach their final return and give `LOG_INFO` and "info". The new function reaches its own final return and gives those two values as a pair.

The comment on the fallback has to name both results now, because the one function is responsible for both. Nothing else needs to follow: the rest of the program calls event methods such as `CJournal::started` and `CJournal::readerFailed`, and their signatures are not affected. The space after the name, the newline and the "%s" format also stay as they are.

A test can pin down the names through the journal file: write one line at each of the three levels, plus one with a value outside the enum, and compare the whole line including its prefix. The priorities are harder to observe, because `syslog` returns nothing to its caller. For those, having the constant beside the name in `traitsOf` makes a mismatch easy to spot in review.

@@ -19,29 +19,24 @@
 
 namespace {
 
-// Info, and any value outside the enum, falls through to LOG_INFO.
-int priorityOf(CJournal::Level level) {
+// What a level stands for in each output: the syslog priority, and the name in front of a file
+// line.
+struct LevelTraits {
+    int priority;
+    const char* name;
+};
+
+// Info, and any value outside the enum, falls through to LOG_INFO and "info".
+LevelTraits traitsOf(CJournal::Level level) {
     switch (level) {
     case CJournal::Level::Warning:
-        return LOG_WARNING;
+        return {LOG_WARNING, "warning"};
     case CJournal::Level::Error:
-        return LOG_ERR;
+        return {LOG_ERR, "error"};
     case CJournal::Level::Info:
         break;
     }
-    return LOG_INFO;
-}
-
-const char* levelName(CJournal::Level level) {
-    switch (level) {
-    case CJournal::Level::Warning:
-        return "warning";
-    case CJournal::Level::Error:
-        return "error";
-    case CJournal::Level::Info:
-        break;
-    }
-    return "info";
+    return {LOG_INFO, "info"};
 }
 
 // One write(2) with O_APPEND, so lines of two threads never interleave.
@@ -72,14 +67,14 @@
     const std::string text = clean(line);
     // The variable is read anew for each line, and an empty value counts as unset.
     if (const char* file = std::getenv(kFileVariable); file && *file) {
-        appendTo(file, std::string(levelName(level)) + " " + text + "\n");
+        appendTo(file, std::string(traitsOf(level).name) + " " + text + "\n");
         return;
     }
     static std::once_flag opened;
     // Opened once per process; the "%s" format keeps percent signs in text from acting as
     // directives.
     std::call_once(opened, [] { ::openlog("poston", LOG_PID, LOG_USER); });
-    ::syslog(priorityOf(level), "%s", text.c_str());
+    ::syslog(traitsOf(level).priority, "%s", text.c_str());
 }
 
 void CJournal::started() {
